The walk test that mounts ramfs, proc and overlay below the source folder unmounts them in one place near its end. If anything throws before that, the mounts stay behind, and the temporary folder is removed with a live proc inside it. Those mounts should be gone however the test ends, and a failed unmount should fail the test. The bytes counted there should also be shown to come from the mounted file systems. When ramfs or proc cannot be mounted, the message should name which one and why. The tmpfs target test should likewise stop if its unmount fails.

The test for other file systems mounts ramfs and proc with plain `::mount` calls, then overlay, and takes them off again with a loop over `::umount` after both totals are computed. That loop is the only cleanup on the path where the mounts succeed. The totals are stored in `total` and `proc_root` and compared only after the loop, so a failed comparison cannot skip the cleanup. An exception still can.

Between the mounts and the loop stand `WriteFile`, two calls of `Total`, and `Map`. If any of them throws, GoogleTest by default catches the exception outside the test body, and the loop never runs. The fixture is then destroyed with the file systems still mounted, and `src`, a `TempDir`, removes its folder with everything in it. That removal probably descends into the mounted proc, cannot delete what it finds there, and leaves the tree and its mounts on the machine. A test with root rights should not leave that behind.

The failure branch has a smaller weakness. When either mount fails, it reports "cannot mount ramfs and proc" in CI and "cannot mount here (needs root)" elsewhere. Neither text says which of the two failed, and the second blames missing rights even if the kernel refused for some other reason. The value in `errno` is lost, although it is the one fact a reader of a CI log needs.

The loop also ignores what `::umount` returns. A file system that stays mounted goes unnoticed until the temporary folder is removed. The tmpfs test has the same habit: it calls `target.Unmount()` and goes on to its whole-drive section without looking at the result, although `LoopMount::Unmount` returns a `bool`. If that tmpfs stayed mounted, its 1001 bytes would probably turn up in later totals, and the failure would look like a fault of the walker.

The natural cure is to tie each mount to an object in the test body. I add a small class, `KernelMount`, that mounts in its constructor and detaches in its destructor. Locals of the body are destroyed before the members of the fixture, so the mounts are gone before `src` removes the tree. This holds for a normal end, for the early return of a skip or a fatal failure, and for an exception that GoogleTest catches.

I consider extending `LoopMount` instead, since it already unmounts in its destructor. Its kinds are image files and tmpfs, however, and adding ramfs, proc and overlay would change a shared helper for the sake of one test. A `try` block around the middle of the test would also work, but it would need the unmount loop twice and would still leave the early returns to be handled by hand. A local class keeps the change within this file.

`VAULTOR_REQUIRE_MOUNT` needs nothing from its argument but `Error()` returning a string, so `KernelMount` offers the same function and the macro serves it unchanged. The rule stays as it is: a failure in CI, a skip elsewhere. Only the text changes. If ramfs is refused with `EPERM`, a CI run now says "cannot mount: ramfs: Operation not permitted" where it said "cannot mount ramfs and proc". I require `ram` before constructing `proc`, so proc is still not tried once ramfs has failed, and a failure of proc leaves ramfs to its destructor.

`KernelMount` copies `errno` before it builds the message, because the string operations could overwrite it. It passes a null data pointer when there are no options, exactly as the present calls for ramfs and proc do, and it uses the type as the source name, as all three calls do now. Copying is deleted, since two owners of one mount would detach it twice.

Unmounting has two forms for a reason. `Unmount()` uses plain `::umount` and returns whether it worked, so the test can check it. The destructor is the last resort and uses `::umount2` with `MNT_DETACH`, which takes the mount out of the tree even when something still holds it. Using the lazy form in `Unmount()` as well would hide a busy mount, which is precisely what the check should show. `Unmount()` on something that is not mounted returns true, so an overlay that could not be mounted needs no separate branch.

Overlay stays optional. Some machines, containers above all, allow the other two and refuse overlay, and the present expectation already adds 100 bytes only when it is there. I keep that through `Mounted()`. With overlay, `Total("S:\\R")` is expected to be 25 + 50 + 100 = 175, and without it 75, both before and after this change. `Total("P:")` is still expected to be 0. As cleanup no longer depends on reaching a certain line, these expectations can stand directly beside the calls, and `total` and `proc_root` are no longer needed.

One new expectation closes the test. After the three unmounts, `Total("S:\\R")` must be 25 again, because the mount points are then ordinary empty folders. This pins down that the extra 50 or 150 bytes belonged to the mounted file systems and not to files written into the folders below them. Take an exception in the first `Total` as the contrasting case. Under the present lines the test leaves ramfs, proc and, where it mounted, overlay in place. Under the new lines the three destructors run during unwinding and none of them remains.

In the tmpfs test I use `ASSERT_TRUE` on `target.Unmount()`, because the section after it is about a drive without that mount, and its results would mean nothing otherwise. The totals before it, 1026 with the tmpfs counted as a plain folder, are untouched. The headers for `errno`, `std::strerror`, `std::string` and `std::move` become direct includes, together with `<cstdlib>` for the `std::getenv` that the macro expands to. No program code changes, so what remains to check is a run with root rights, where the mounts really happen, and one without, where the test should still skip.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "app/run_window.h"
 #include "fs/drive_table.h"
@@ -17,6 +22,42 @@
 
 using test::TempDir;
 using test::WriteFile;
+
+// A file system of the kernel's own making (ramfs, proc, overlay) mounted on a
+// folder of the source tree. It goes when the test body is left, however that
+// happens, and so before TempDir removes the tree around it.
+class KernelMount {
+  public:
+    KernelMount(const std::string& fstype, std::string folder, const std::string& options = "")
+        : folder_(std::move(folder)) {
+        const char* data = options.empty() ? nullptr : options.c_str();
+        mounted_ = ::mount(fstype.c_str(), folder_.c_str(), fstype.c_str(), 0, data) == 0;
+        if (!mounted_) {
+            const int why = errno;
+            error_ = fstype + ": " + std::strerror(why);
+        }
+    }
+    KernelMount(const KernelMount&) = delete;
+    KernelMount& operator=(const KernelMount&) = delete;
+    // The last resort: detached even when something still holds it.
+    ~KernelMount() {
+        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    }
+
+    // Empty when mounting worked, as VAULTOR_REQUIRE_MOUNT asks it.
+    const std::string& Error() const { return error_; }
+    bool Mounted() const { return mounted_; }
+    // True when nothing of it is mounted any more.
+    bool Unmount() {
+        if (mounted_ && ::umount(folder_.c_str()) == 0) mounted_ = false;
+        return !mounted_;
+    }
+
+  private:
+    std::string folder_;
+    std::string error_;
+    bool mounted_ = false;
+};
 
 class WalkTest : public ::testing::Test {
   protected:
@@ -78,7 +119,7 @@
     // walked as the folder it is.
     state.TargetRoot = "S:\\";
     EXPECT_EQ(Total("S:\\R"), 25 + 1001);
-    target.Unmount();
+    ASSERT_TRUE(target.Unmount());
 
     // A whole drive listed, with the target on the same drive: its drive
     // folders are never walked, nor a listed folder inside one.
@@ -94,23 +135,24 @@
     for (const char* folder : {"R/ram", "R/proc", "R/overlay", "lower", "upper", "work"})
         std::filesystem::create_directories(src / folder);
     WriteFile(src / "lower/l", std::string(100, 'l'));
-    if (::mount("ramfs", (src / "R/ram").c_str(), "ramfs", 0, nullptr) != 0 ||
-        ::mount("proc", (src / "R/proc").c_str(), "proc", 0, nullptr) != 0) {
-        ::umount((src / "R/ram").c_str());
-        if (std::getenv("CI")) FAIL() << "cannot mount ramfs and proc";
-        GTEST_SKIP() << "cannot mount here (needs root)";
-    }
+    KernelMount ram("ramfs", src / "R/ram");
+    VAULTOR_REQUIRE_MOUNT(ram);
+    KernelMount proc("proc", src / "R/proc");
+    VAULTOR_REQUIRE_MOUNT(proc);
     std::string options =
         "lowerdir=" + src / "lower" + ",upperdir=" + src / "upper" + ",workdir=" + src / "work";
-    bool overlay =
-        ::mount("overlay", (src / "R/overlay").c_str(), "overlay", 0, options.c_str()) == 0;
+    KernelMount overlay("overlay", src / "R/overlay", options);  // not every machine allows it
     WriteFile(src / "R/ram/r", std::string(50, 'r'));
-    std::int64_t total = Total("S:\\R");
+    EXPECT_EQ(Total("S:\\R"), 25 + 50 + (overlay.Mounted() ? 100 : 0));
     Map({"S=" + src.Path(), "P=/proc"});
-    std::int64_t proc_root = Total("P:");
-    for (const char* folder : {"R/ram", "R/proc", "R/overlay"}) ::umount((src / folder).c_str());
-    EXPECT_EQ(total, 25 + 50 + (overlay ? 100 : 0));
-    EXPECT_EQ(proc_root, 0);
+    EXPECT_EQ(Total("P:"), 0);
+
+    // With nothing mounted on them the folders are empty: the bytes above were
+    // those of the mounted file systems.
+    EXPECT_TRUE(overlay.Unmount());
+    EXPECT_TRUE(proc.Unmount());
+    EXPECT_TRUE(ram.Unmount());
+    EXPECT_EQ(Total("S:\\R"), 25);
 }
 
 }  // namespace
